The undo/redo test that runs through the table of editor changes compares the map's HTML and asks whether a step can be undone. It does not check what the history tells its host: the name of the step, what redo offers, and whether the map counts as modified. Menus and the save prompt probably depend on these answers, so a mistake there would pass. Please check them for every change in the table. Also cover a save made between changes, a new change made after an undo, and a map adopted in place of the current one.

The table-driven test makes one change, checks that there is exactly one step and that it can be undone, and then goes back, forward and back again. At each stop it compares the map's HTML with the text stored in Before or After. That establishes that the map itself is restored. The only question it asks the history beyond the step count is CanUndo, once after the change and once after the first undo.

The history answers more than that. TEditorHistory also offers CanRedo, UndoText, RedoText and IsModified, and a host needs these to label its menu entries and to decide whether to ask about saving. If the redo entry had the wrong name, or the map still counted as modified after its only change was undone, the HTML comparisons would still succeed. The weakness is therefore in what the test observes, not in the changes it makes.

I want these answers checked together, because they describe one state and have to agree. Four separate checks at every stop would be long, and the first failure would hide the other three values. I prefer a small helper, HistoryLine, that puts the state into one string such as "undo: Edit Area, redo: -, modified". A failed QCOMPARE then prints the complete expected state beside the complete actual one.

The dash in that line comes from CanUndo and CanRedo, not from an empty text. If the history says that a step can be undone but has no name for it, the line has an empty place where a dash would otherwise stand. The two cases stay distinguishable, and a disagreement between the flag and the text becomes visible.

The expected step names need some care. Two rows of the table pass their own text to Record, "Edit Area" and "Edit Map", so their names are certain. The row that changes the picture goes through LoadGraphic, and its comment already points to a "Change Picture" step. For the remaining rows the text is chosen inside the editor, and I do not want to guess those words in a test.

So TChange gets a third member, StepName, which a row may leave out. Those three rows fill it in, and the test compares the name exactly. For any other row it requires only that the name is not empty, and then uses the name it read for the later comparisons. This still pins a useful rule: the name offered for undo must come back as the name offered for redo. Giving the member a default initialiser keeps the rows that have only a tag and a function valid as they stand.

Take the "area property" row as an example. Today, after the undo, the test sees the old HTML and a false CanUndo, and is satisfied. With the new check the line must read "undo: Edit Area, redo: -, modified" after the change, "undo: -, redo: Edit Area, unmodified" after the undo, and the first text again after the redo. A redo entry with an empty name passes today and fails then.

The existing CanUndo checks stay, although HistoryLine covers the same flag. They cost nothing, and keeping them means the test loses none of its present strength. The final undo also stays as it is, since its purpose is to show that the redone state can be taken back.

One change per history cannot show how the saved mark behaves, because the starting state is the only unmodified one. I therefore add a test with two renames and a MarkSaved between them. After "One" is saved and "Two" is recorded, the line is "undo: Two, redo: -, modified". One undo gives "undo: One, redo: Two, unmodified". A further undo gives "undo: -, redo: One, modified", because the map is then older than its page. Coming forward again has to pass through the unmodified state at "One".

The second new test covers a change made after an undo. Here "Two" is saved, undone and replaced by "Three". The step to "Two" must disappear, so the count stays at 2, and Redo must leave the name at "Three". The saved state has gone with that step, so no position left in the history may claim to be unmodified. The test walks back to the start and expects "modified" there too. The history keeps its steps in a QUndoStack, which drops its clean position in this situation, so the expectation follows from the class it rests on.

The third new test covers AdoptMap, which replaces the map being edited and is documented to start the history afresh. I leave the history with both an undo and a redo on offer before adopting, so that both have something to lose. Afterwards the line must be "undo: -, redo: -, unmodified", and calling Undo and then Redo must leave the adopted name in place. A rename followed by an undo then shows that "Page" is the new starting point and that the old map does not return.

For these three tests I use renaming as the change, through a short helper that sets the map name and records a step with the same text. The name is a plain value, so no mouse gesture, press delay or hit test is involved, and the step text tells directly which state the map should be in. The "map property" row already shows that a recorded rename is undone and redone, so the new tests build on behaviour that is covered.

I leave two things out on purpose. The first is the text of a merged run of nudges: the test accepts whatever non-empty name the step has, since whether the first or the last text wins is not something this test should decide. The second is how often OnHistoryChanged is raised, because its description promises that it is raised but not how many times, and an exact count would tie the test to an implementation detail.

Nothing outside the tests has to change. The new checks use only calls that the panel, the map document and the history already declare, and they need no further header. The one thing to watch is the wording of "Change Picture", which is now compared in the table as well, so anyone who renames that step will have to update the row.

@@ -35,12 +35,33 @@
     return F.LastHtml;
 }
 
+// What the history offers its host, in one line such as "undo: Edit Area, redo: -, modified", so
+// that a failed check shows all of it at once. A dash stands for nothing to undo or redo.
+QString HistoryLine(TPanelFixture& F)
+{
+    const TEditorHistory& History = F.Panel.History();
+    const QString Dash = QStringLiteral("-");
+    return QStringLiteral("undo: %1, redo: %2, %3")
+        .arg(History.CanUndo() ? History.UndoText() : Dash,
+             History.CanRedo() ? History.RedoText() : Dash,
+             History.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// Renames the map and records that as one step, which has the new name as its text.
+void Rename(TPanelFixture& F, const QString& Name)
+{
+    F.Panel.Map().SetMapName(Name);
+    F.Panel.History().Record(Name);
+}
+
 // One row of the undo/redo test: Name becomes the row's tag, and Make applies one user-level
 // change to a panel set up by AddThreeAreas. Folder is where a change can write extra pictures.
+// StepName is the text the step must have; a row without it accepts any text but an empty one.
 struct TChange
 {
     const char* Name;
     std::function<void(TPanelFixture& F, const QDir& Folder)> Make;
+    QString StepName = {};
 };
 
 // Built once and shared by the _data function and the test itself, which find a row by its index.
@@ -117,13 +138,15 @@
              // step with that label.
              F.Panel.Map().SetAreaProperty(apURL, QStringLiteral("new.html"));
              F.Panel.History().Record(QStringLiteral("Edit Area"));
-         }},
+         },
+         QStringLiteral("Edit Area")},
         {"map property",
          [](TPanelFixture& F, const QDir&) {
              F.Panel.Map().SetMapName(QStringLiteral("Renamed"));
              F.Panel.Map().RegenerateHTML();
              F.Panel.History().Record(QStringLiteral("Edit Map"));
-         }},
+         },
+         QStringLiteral("Edit Map")},
         {"insert a vertex",
          [](TPanelFixture& F, const QDir&) {
              F.Panel.SelectArea(2);
@@ -168,7 +191,8 @@
              // This load passes false, as in undoBringsBackSelectionAndPicture, where such a load
              // becomes a "Change Picture" step.
              QVERIFY2(F.Panel.LoadGraphic(Other, false, Error), qPrintable(Error));
-         }},
+         },
+         QStringLiteral("Change Picture")},
     };
     return Table;
 }
@@ -187,6 +211,9 @@
     void nudgeStopsAtThePictureEdge();
     void newMapForgetsTheHistory();
     void anUnsavedStartStaysUnsavedUntilSaved();
+    void undoAndRedoFindTheSavedState();
+    void aNewChangeDropsWhatCouldBeRedone();
+    void anAdoptedMapStartsAFreshHistory();
     void vertexCommandsKeepThreeToHundred();
     void frontAndBackDecideWhatAClickSelects();
 
@@ -220,13 +247,23 @@
     // Exactly one step per change, however many calls Make used.
     QCOMPARE(F.Panel.History().StepCount(), 1);
     QVERIFY(F.Panel.History().CanUndo());
+    const QString StepName = F.Panel.History().UndoText();
+    QVERIFY(!StepName.isEmpty());
+    const QString Expected = Changes().at(Row).StepName;
+    if (!Expected.isEmpty())
+        QCOMPARE(StepName, Expected);
+    const QString Done = QStringLiteral("undo: %1, redo: -, modified").arg(StepName);
+    QCOMPARE(HistoryLine(F), Done);
 
     F.Panel.History().Undo();
     QCOMPARE(MapHtml(F), Before);
     // The history held only the one step.
     QVERIFY(!F.Panel.History().CanUndo());
+    // Redo offers the step under the same name, and the map counts as unchanged again.
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: -, redo: %1, unmodified").arg(StepName));
     F.Panel.History().Redo();
     QCOMPARE(MapHtml(F), After);
+    QCOMPARE(HistoryLine(F), Done);
     // A second undo after the redo shows that the redone state can be taken back again.
     F.Panel.History().Undo();
     QCOMPARE(MapHtml(F), Before);
@@ -381,6 +418,88 @@
     QVERIFY(F.Panel.History().IsModified());
     F.Panel.History().MarkSaved();
     QVERIFY(!F.Panel.History().IsModified());
+}
+
+void tst_EditorHistory::undoAndRedoFindTheSavedState()
+{
+    TPanelFixture F(FFolder.path(), QSize(200, 200));
+    AddThreeAreas(F.Panel);
+    F.Panel.History().Start();
+    const QString StartName = F.Panel.Map().MapName();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: -, redo: -, unmodified"));
+
+    // Saving between the two changes keeps the first one undoable.
+    Rename(F, QStringLiteral("One"));
+    F.Panel.History().MarkSaved();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: One, redo: -, unmodified"));
+    Rename(F, QStringLiteral("Two"));
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: Two, redo: -, modified"));
+
+    F.Panel.History().Undo();
+    QCOMPARE(F.Panel.Map().MapName(), QStringLiteral("One"));
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: One, redo: Two, unmodified"));
+    // Going back past the saved state is a difference from the page, too.
+    F.Panel.History().Undo();
+    QCOMPARE(F.Panel.Map().MapName(), StartName);
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: -, redo: One, modified"));
+
+    F.Panel.History().Redo();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: One, redo: Two, unmodified"));
+    F.Panel.History().Redo();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: Two, redo: -, modified"));
+}
+
+void tst_EditorHistory::aNewChangeDropsWhatCouldBeRedone()
+{
+    TPanelFixture F(FFolder.path(), QSize(200, 200));
+    AddThreeAreas(F.Panel);
+    F.Panel.History().Start();
+    Rename(F, QStringLiteral("One"));
+    Rename(F, QStringLiteral("Two"));
+    F.Panel.History().MarkSaved();
+    F.Panel.History().Undo();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: One, redo: Two, modified"));
+
+    // "Three" takes the place of "Two", which no redo can bring back.
+    Rename(F, QStringLiteral("Three"));
+    QCOMPARE(F.Panel.History().StepCount(), 2);
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: Three, redo: -, modified"));
+    F.Panel.History().Redo();
+    QCOMPARE(F.Panel.Map().MapName(), QStringLiteral("Three"));
+
+    // The saved state went with "Two", so every state left is a modified one.
+    F.Panel.History().Undo();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: One, redo: Three, modified"));
+    F.Panel.History().Undo();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: -, redo: One, modified"));
+}
+
+void tst_EditorHistory::anAdoptedMapStartsAFreshHistory()
+{
+    TPanelFixture F(FFolder.path(), QSize(200, 200));
+    AddThreeAreas(F.Panel);
+    F.Panel.History().Start();
+    // Both an undo and a redo are on offer when the other map arrives.
+    Rename(F, QStringLiteral("One"));
+    Rename(F, QStringLiteral("Two"));
+    F.Panel.History().Undo();
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: One, redo: Two, modified"));
+
+    TMapDocument Page;
+    Page.SetMapName(QStringLiteral("Page"));
+    Page.AddArea(RectArea(30, 30, 70, 70, {.URL = QStringLiteral("page.html")}));
+    F.Panel.AdoptMap(Page);
+    QCOMPARE(F.Panel.Map().AreaCount(), 1);
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: -, redo: -, unmodified"));
+    F.Panel.History().Undo();
+    F.Panel.History().Redo();
+    QCOMPARE(F.Panel.Map().MapName(), QStringLiteral("Page"));
+
+    // The adopted map is where undo stops from now on.
+    Rename(F, QStringLiteral("Three"));
+    F.Panel.History().Undo();
+    QCOMPARE(F.Panel.Map().MapName(), QStringLiteral("Page"));
+    QCOMPARE(HistoryLine(F), QStringLiteral("undo: -, redo: Three, unmodified"));
 }
 
 void tst_EditorHistory::vertexCommandsKeepThreeToHundred()
